The huge-file tests leave the size limits loose. An entry claiming four gigabytes only has to give a size that is not negative, and no test covers the last length that is still given, the first that is refused, or a disk file of that size. A large INI text that cannot be held passes without any check, and only the TGA case shows that the process still works afterwards. Please pin the exact limits for package entries and disk files, check the refused INI text, and show after the BMP and INI cases that small files still load.

These tests exist to show that a reader meeting a file too large for a 32-bit process gives its own failure value and that the process carries on. The present lines prove this unevenly. Some checks accept almost any answer, one branch checks nothing, and the proof that the process still works appears in the TGA case alone.

The loosest check is the one on `GetCurrentFileSize` for an entry that claims `0xFFFFFFFF` bytes. It is `EXPECT_GE(..., 0)`, so 0, 100 and 2147483647 all pass. The public header promises `LONG_MAX` for an entry that claims more than a `long` holds. Comparing with `LONG_MAX` still rules out a negative size, so the message attached to the check stays true, and it also rules out every wrong positive value.

The second gap is the boundary of `GetFileLength`. The header says that it gives lengths from 0 to 2^31 - 2, and that anything claiming 2^31 - 1 bytes or more gives 0 after a report. The present lines check a claim of `0xFFFFFFFF` and a real entry of 100 bytes. A limit that is wrong by one byte, or even by a gigabyte, lies between those two sizes and would go unnoticed.

I therefore want three claimed sizes around the limit. With `0x7FFFFFFE`, both `GetCurrentFileSize` and `GetFileLength` must give 2147483646. With `0x7FFFFFFF`, `GetCurrentFileSize` gives 2147483647, while `GetFileLength` gives 0 and shows the missing-entry box. `0x80000000` must behave the same way, and it is worth its own pass because it is the first value that turns negative when it is squeezed into a signed 32-bit integer.

Each of the three sizes gets a fresh archive named after the number. I could rewrite the claim in one archive, but then the test would depend on the earlier package having released the file and on `ClaimEntrySize` accepting an archive that it has already altered. Separate archives of 100 stored bytes cost next to nothing and avoid both questions. A `SCOPED_TRACE` with the claimed size tells which pass failed.

`GetFileLength` also takes a null package and then measures a disk file under the same limit. This path needs a file that really has the size, because a disk file has no header in which to claim one. Writing two gigabytes would be slow, so I move the end of the file with `SetFilePointerEx` and `SetEndOfFile`. On the usual file systems this probably leaves a sparse file that takes hardly any space. The Win32 calls are already available, since the test support header includes `windows.h`.

The disk test uses one file at two sizes. At 2147483646 bytes the length must come back as it is. The same file is then extended by one byte to 2147483647, and the length must be 0 with exactly one box, whose text is the missing-file report for `disk.bin`. The helper opens with `OPEN_ALWAYS`, so it serves both for creating the file and for extending it. It closes its handle before `GetFileLength` opens the file, so no sharing conflict can arise.

For the accepted sizes I do not start a `BoxAnswerer`. To prove that no box appears, it would have to wait out its whole timeout, and the existing check on the 100-byte entry already does without one. An unexpected report there would still be noticed, because its box would stay open and hold up the test. For the refused sizes, the watcher starts just before the call and must have seen one box with the exact text.

The INI case has a branch that tests nothing. When `GetData` is null, the test returns at once, so it passes whatever the object answers afterwards. The header gives 0 from `ReadInt` and null from `ReadString` when there is no such key, and an object without text has no keys. For `[Main]` and `key`, the new lines expect 0 and null on that branch, where the present lines expect nothing. When the text is held, the value must still be 1, and the loop of writes stays as it is.

The INI test should also show that the process goes on, whichever branch it takes. I load a small disk file holding just the `head` text before the null check, while the large object is still alive, and expect `key` to be 1. After the four writes I load a small image as well, because a refused growth is an allocation failure of its own and the earlier load says nothing about what follows it.

The image check already exists inside the TGA test, as seven lines that write a 128 by 2 image, load it and compare its size. I move it into the fixture as `ExpectSmallTgaLoads`, so that the BMP and INI tests can use it without copies. The TGA test keeps the same checks through the call. The BMP test calls it after `boxes.Wait()` has returned, so the watcher is finished by then and the small load cannot affect the boxes being compared.

I considered checking that `width` and `height` keep their starting values of -7 and -9 after a refused image. The header promises that for a file that fails its checks, but it does not clearly say the same for pixels that cannot be allocated, so I leave it out. The includes gain `limits.h` for `LONG_MAX`, and `algorithm`, because the file already calls `std::min` and should not rely on another header to provide it. Everything else that the new cases need is already included, and they ask only for what the header states.

@@ -3,8 +3,10 @@
 // of ending the process with an uncaught allocation failure.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,30 @@
   ~Image() { delete[] pixels; }
 };
 
+// Gives the disk file `name` this size, making it if need be, by moving its
+// end: the test writes none of the bytes.
+bool SetDiskFileSize(const char* name, int64_t size) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return done;
+}
+
 class HugeFiles : public ::testing::Test {
  protected:
+  // The process goes on: a small image still loads.
+  void ExpectSmallTgaLoads() {
+    Image small;
+    ASSERT_TRUE(WriteFileBytes("small.tga", RunLengthTga(128, 2)));
+    LoadFromTGA(C("small.tga"), &small, nullptr);
+    ASSERT_NE(small.pixels, nullptr);
+    EXPECT_EQ(small.width, 128);
+    EXPECT_EQ(small.height, 2);
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -35,13 +59,7 @@
   Image image;
   LoadFromTGA(C("huge.tga"), &image, nullptr);
   EXPECT_EQ(image.pixels, nullptr);
-  // The process goes on: a small image still loads.
-  Image small;
-  ASSERT_TRUE(WriteFileBytes("small.tga", RunLengthTga(128, 2)));
-  LoadFromTGA(C("small.tga"), &small, nullptr);
-  ASSERT_NE(small.pixels, nullptr);
-  EXPECT_EQ(small.width, 128);
-  EXPECT_EQ(small.height, 2);
+  ExpectSmallTgaLoads();
 }
 
 TEST_F(HugeFiles, PackagedBmpOfTwentyThousandSquareGivesNoPixels) {
@@ -64,6 +82,7 @@
   for (const BoxSeen& box : boxes.Wait()) {
     EXPECT_TRUE(box.text == FatalBox("Ths buffer size is't enough.") || box.text == FatalBox("")) << box.text;
   }
+  ExpectSmallTgaLoads();
 }
 
 TEST_F(HugeFiles, LengthOfAnEntryClaimingFourGigabytesIsZeroAndReported) {
@@ -71,7 +90,7 @@
   ASSERT_TRUE(ClaimEntrySize(dir_.File("claims.zip"), 0xFFFFFFFFu));
   std::unique_ptr<iFilePackage> pack(CreateFilePackage(dir_.File("claims.zip").c_str()));
   ASSERT_TRUE(pack->LocateFile("big.bin"));
-  EXPECT_GE(pack->GetCurrentFileSize(), 0) << "never a negative size";
+  EXPECT_EQ(pack->GetCurrentFileSize(), LONG_MAX) << "never a negative size";
   BoxAnswerer box(kFatalTitle, IDCANCEL);
   EXPECT_EQ(GetFileLength(C("big.bin"), pack.get()), 0);
   const auto& seen = box.Wait();
@@ -84,6 +103,40 @@
   EXPECT_EQ(GetFileLength(C("fine.bin"), fine.get()), 100);
 }
 
+TEST_F(HugeFiles, LengthOfAnEntryIsGivenToTheLimitAndReportedFromThereOn) {
+  for (const uint32_t claimed : {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(claimed);
+    const std::string zip = dir_.File(std::to_string(claimed) + ".zip");
+    ASSERT_TRUE(MakeZip(zip, {{"edge.bin", std::string(100, 'e'), false}}));
+    ASSERT_TRUE(ClaimEntrySize(zip, claimed));
+    std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip.c_str()));
+    ASSERT_TRUE(pack->LocateFile("edge.bin"));
+    if (claimed == 0x7FFFFFFEu) {  // the largest length given
+      EXPECT_EQ(pack->GetCurrentFileSize(), LONG_MAX - 1);
+      EXPECT_EQ(GetFileLength(C("edge.bin"), pack.get()), LONG_MAX - 1);
+      continue;
+    }
+    EXPECT_EQ(pack->GetCurrentFileSize(), LONG_MAX);
+    BoxAnswerer box(kFatalTitle, IDCANCEL);
+    EXPECT_EQ(GetFileLength(C("edge.bin"), pack.get()), 0);
+    const auto& seen = box.Wait();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, FatalBox(MissingEntryText("edge.bin", zip)));
+  }
+}
+
+TEST_F(HugeFiles, LengthOfADiskFileHasTheSameLimit) {
+  ASSERT_TRUE(SetDiskFileSize("disk.bin", 0x7FFFFFFE));
+  EXPECT_EQ(GetFileLength(C("disk.bin"), nullptr), LONG_MAX - 1);
+  // One byte more is refused and reported.
+  ASSERT_TRUE(SetDiskFileSize("disk.bin", 0x7FFFFFFF));
+  BoxAnswerer box(kFatalTitle, IDCANCEL);
+  EXPECT_EQ(GetFileLength(C("disk.bin"), nullptr), 0);
+  const auto& seen = box.Wait();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, FatalBox(MissingFileText("disk.bin")));
+}
+
 TEST_F(HugeFiles, IniTextFromAThreeHundredMegabyteEntryGrowsOrRefusesCleanly) {
   const std::string head = "[Main]\r\nkey=1\r\n";
   const uint64_t size = 300ull << 20;
@@ -94,7 +147,15 @@
   }));
   std::unique_ptr<iFilePackage> pack(CreateFilePackage(dir_.File("ini.zip").c_str()));
   std::unique_ptr<iIniFile> ini(CreateIniFile(C("big.ini"), pack.get()));
-  if (!ini->GetData()) return;  // too large to hold at all: no text, nothing to grow
+  // Held or not, the process goes on: a small text still loads beside it.
+  ASSERT_TRUE(WriteFileBytes("small.ini", head));
+  std::unique_ptr<iIniFile> other(CreateIniFile(C("small.ini"), nullptr));
+  EXPECT_EQ(other->ReadInt(C("Main"), C("key")), 1);
+  if (!ini->GetData()) {  // too large to hold at all: no text, no key, nothing to grow
+    EXPECT_EQ(ini->ReadInt(C("Main"), C("key")), 0);
+    EXPECT_EQ(ini->ReadString(C("Main"), C("key")), nullptr);
+    return;
+  }
   EXPECT_EQ(ini->ReadInt(C("Main"), C("key")), 1);
   // Each write either grows the text or leaves it as it was and says so.
   for (int i = 0; i < 4; ++i) {
@@ -108,6 +169,7 @@
     }
     EXPECT_EQ(ini->ReadInt(C("Main"), C("key")), 1);
   }
+  ExpectSmallTgaLoads();
 }
 
 }  // namespace
